Every string that the benchmark events generate is made of lowercase letters. The figures therefore never include the cost of escaping text in JSON, and never show a long string being cut inside a multi-byte character. Let me choose the text for a run through the environment variable `BENCH_TEXT`: `letters` as today, `escaped` for text that JSON has to escape, or `utf8` for multi-byte text. Strings must keep their byte lengths. Event names must end in `-escaped` or `-utf8` when their strings are generated that way. Without the variable, nothing changes. An unknown value should print a message on stderr and use letters.

`filler()` is the one function here that makes up string content. It starts from `length` copies of 'a' and sets each byte to a lowercase letter, stepping through the alphabet by 7. Its comment states the consequence: only lowercase letters appear, so JSON never has to escape them. That is a good default, because the bytes are predictable and the JSON text of a string is as long as the string itself.

It also means that two costs of a real report stay out of the figures. The setters cut strings to 128 bytes after the last whole UTF-8 character, and with one-byte letters every byte ends a character, so the cut always lands at the limit. The JSON writer has to replace quotes, backslashes and control characters, and with letters it finds none. A reader of the benchmark cannot tell whether the ratios hold for other text.

The choice has to come from outside the program, and the functions that return events take either no argument or a count or length. The benchmark code calls them in many places with those signatures, so I do not want a further parameter for something that applies to a whole run. An environment variable fits: it reaches the one place where strings are made, and the callers stay as they are. I call it `BENCH_TEXT`.

Adding separate events for each kind of text is the obvious alternative. It would need new public functions and new calls in the code that builds the figures, and it would lengthen each run for everybody. Running the same set of events again with different text is cheaper, and the results can be compared row by row.

The first new text, `escaped`, keeps the letters and replaces every fourth byte, from the first on, with a quote, a backslash, a newline or a tab. Each of these takes two bytes in JSON, so a string of 128 bytes holds 32 of them and needs 160 bytes between its quotes. Leaving three letters out of four in place keeps the text closer to ordinary messages than a string of nothing but quotes would be.

The second, `utf8`, uses three-byte characters on purpose. The limit of 128 is even, so two-byte characters would end exactly there and the cut would again be trivial. With three bytes each, 42 characters fill 126 bytes and the 43rd crosses the limit. A generated string of 1024 or 8192 bytes is therefore cut to 126 bytes by the setters, which exercises the search for the last whole character.

Byte lengths must not change, because the events are described by them: 16-byte strings, 128-byte strings and the lengths passed to `stringEvent()`. None of 16, 128, 1024 and 8192 divides by three, so the multi-byte text needs something in the bytes that remain. I start from the letters and overwrite whole groups of three, which leaves one or two valid letters at the end and never a broken character. It also handles a length below three without a special case.

Take `filler(16, 0)` as an example. Today it gives "ahovcjqxelszgnub", which is 16 bytes in JSON between the quotes. With `escaped`, the bytes at indexes 0, 4, 8 and 12 become a quote, a backslash, a newline and a tab, so the string still has 16 bytes but JSON needs 20. With `utf8` the result is five characters, U+4E00, U+4E07, U+4E0E, U+4E15 and U+4E1C, followed by the letter b. That is again 16 bytes, and if the writer renders such characters as `\u` escapes, which it probably does, JSON needs 31.

Names matter as much as content. The comment in `membersEvent()` says that probes are looked up by event name and that two sizes under one name would share a measurement. Within one run the text is the same throughout, so nothing would collide there, but two saved reports with the same names and different text would be easy to mix up. `formattedCycle()` and `largeEvent()` therefore append a suffix, so the event for 16 members is named "members-16" by default and "members-16-utf8" with `utf8`. I still have to check that no other code compares these names with fixed strings, although that could only matter when one of the new texts is chosen.

`typicalEvent()` stays out of this. Its strings are the literals "boot_complete" and "init.rc", and they stand for a realistic event rather than for a size. Since its content does not depend on the option, its name must not claim otherwise, and it can serve as a fixed point when two runs with different text are compared. The same holds for the event without members.

The variable is read once and the result is kept. Events are built on first use, so reading it on each call would let a change of the environment in mid-run produce events of different text next to each other. An unset or empty variable means letters. A value that matches no option also means letters, but with one line on stderr that lists the known values.

I considered ending the program on an unknown value. The first read happens while an event is being built, possibly in the middle of a measurement, and these functions have no way of reporting failure. Falling back is acceptable because the names stay honest: a run with a misspelt value reports names without a suffix, so its figures cannot pass for `utf8` figures.

Longer JSON could in principle carry an event across `kLargeLineBytes`, which is 4096. The 1024-byte string is the case closest to it among the standard lengths. With `utf8` it holds 341 characters and one letter, so it takes about 2047 bytes of text at six bytes per character, which is still well below the threshold. Crossing it at some other length would be correct anyway, since a longer record line takes longer to report.

A test should pin down the default first: with the variable unset, empty or set to `letters`, names and members equal those of today. For the other two values it should check that `stringEvent(1024)` still holds 1024 bytes, that its name ends in the right suffix, and that a `ZoEvent` filled from the `utf8` form keeps 126 bytes of the string. Because the choice is kept for the life of the process, each value needs a process of its own. The comments that promise the same bytes in each run also have to say that this now holds for runs with the same setting.

@@ -2,8 +2,11 @@
  * Builds the events to report as plain member lists and derives from each list its JSON text, its
  * format string and its size class. The public functions build an event on first use, pass it
  * through finish() and keep it in static storage, so a returned reference can be held until the
- * program exits. Every value is computed from its index, so each run reports the same bytes.
- * fillEvent() replays a member list on an android::ZoEvent.
+ * program exits. Every value is computed from its index and the chosen text, so runs with the same
+ * setting report the same bytes. fillEvent() replays a member list on an android::ZoEvent.
+ *
+ * The environment variable BENCH_TEXT chooses what generated strings are made of: "letters" (the
+ * default), "escaped" or "utf8". The last two also mark the names of the events they shape.
  */
 #include "Events.h"
 
@@ -11,8 +14,10 @@
 #include <vantrel/ZoEvent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "Minimum.h"
@@ -28,13 +33,96 @@
 // Record lines beyond this make an event large.
 constexpr size_t kLargeLineBytes = 4096;
 
+// What generated strings are made of.
+enum class Text {
+  kLetters,  // Lowercase letters, which JSON carries as they are.
+  kEscaped,  // Letters, with every fourth byte a character that JSON has to escape.
+  kUtf8,     // Three-byte characters, with letters in the one or two bytes left at the end.
+};
+
+struct TextOption {
+  // The value of the environment variable that chooses this text.
+  std::string_view value;
+  Text text;
+  // What the names of events with generated strings end in, so that figures taken with different
+  // texts cannot be mistaken for each other.
+  std::string_view suffix;
+};
+
+constexpr char kTextVariable[] = "BENCH_TEXT";
+
+// The first option is the default. It has no suffix, which keeps the plain event names.
+constexpr TextOption kTextOptions[] = {
+    {"letters", Text::kLetters, {}},
+    {"escaped", Text::kEscaped, "-escaped"},
+    {"utf8", Text::kUtf8, "-utf8"},
+};
+
+// The option that the environment names, or the default when the variable is unset or empty. An
+// unknown value gives the default too, with a line on stderr that lists the known values.
+const TextOption& textFromEnvironment() {
+  const char* wanted = std::getenv(kTextVariable);
+  if (wanted == nullptr || *wanted == '\0') return kTextOptions[0];
+  std::string known;
+  for (const TextOption& option : kTextOptions) {
+    if (option.value == wanted) return option;
+    known += ' ';
+    known += option.value;
+  }
+  std::fprintf(stderr, "%s: unknown text \"%s\", using letters; known values:%s\n", kTextVariable,
+               wanted, known.c_str());
+  return kTextOptions[0];
+}
+
+// Reads the environment once: events are built on first use, and all events of a run must be made
+// of the same text.
+const TextOption& chosenText() {
+  static const TextOption& option = textFromEnvironment();
+  return option;
+}
+
 // Steps through the alphabet by 7, which shares no factor with 26, so all 26 letters pass before
 // the text repeats. Seed 0 starts "ahovc". Only lowercase letters appear, so JSON never has to
 // escape them.
-std::string filler(size_t length, size_t seed) {
+std::string letterText(size_t length, size_t seed) {
   std::string text(length, 'a');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (seed + i * 7) % 26);
   return text;
+}
+
+// Each replaced byte takes two bytes in JSON, so 128 bytes of this text take 160 there.
+std::string escapedText(size_t length, size_t seed) {
+  constexpr char kEscapes[] = {'"', '\\', '\n', '\t'};
+  std::string text = letterText(length, seed);
+  for (size_t i = 0; i < length; i += 4) text[i] = kEscapes[(seed + i / 4) % 4];
+  return text;
+}
+
+// Characters from U+4E00 to U+4E3F. Three bytes do not divide the setters' limit of 128, so a
+// longer string is cut inside a character and keeps 126 bytes. Characters of two bytes would end
+// exactly at the limit.
+std::string utf8Text(size_t length, size_t seed) {
+  std::string text = letterText(length, seed);
+  for (size_t i = 0; i + 3 <= length; i += 3) {
+    text[i] = '\xE4';
+    text[i + 1] = '\xB8';
+    // A continuation byte holds six bits, and 7 shares no factor with 64 either.
+    text[i + 2] = static_cast<char>(0x80 + (seed + i / 3 * 7) % 64);
+  }
+  return text;
+}
+
+// `length` bytes of the chosen text; the length counts bytes, not characters.
+std::string filler(size_t length, size_t seed) {
+  switch (chosenText().text) {
+    case Text::kEscaped:
+      return escapedText(length, seed);
+    case Text::kUtf8:
+      return utf8Text(length, seed);
+    case Text::kLetters:
+      break;
+  }
+  return letterText(length, seed);
 }
 
 // Padding to three digits keeps every key up to index 999 at ten bytes, so key length does not
@@ -54,7 +142,7 @@
 }
 
 // A member's value of the given kind, derived from its index: string, int, short, float, then
-// vectors of int, float, long and strings.
+// vectors of int, float, long and strings. Strings are made of the chosen text.
 Value valueAt(size_t kind, size_t index, size_t stringLength) {
   switch (kind) {
     case 0:
@@ -141,9 +229,16 @@
   return event;
 }
 
+// The name of an event whose strings come from filler(): `name` and the suffix of the chosen text,
+// so "members-16" becomes "members-16-utf8".
+std::string nameWithText(std::string name) {
+  name += chosenText().suffix;
+  return name;
+}
+
 // `count` members cycling string, int, short and float: what the format language can express.
 Event formattedCycle(std::string name, uint32_t id, size_t count, size_t stringLength) {
-  Event event{std::move(name), id, {}, {}, {}, false};
+  Event event{nameWithText(std::move(name)), id, {}, {}, {}, false};
   for (size_t i = 0; i < count; ++i) {
     // Index and kind advance together, so a count of 1 gives just a string, which is what
     // stringEvent() relies on; 257 gives 64 full cycles and one more string.
@@ -172,6 +267,7 @@
 const Event& typicalEvent() {
   // The C++ type of each literal picks the alternative of Value, and with it the setter and the
   // conversion: int16_t{-3} goes through putShort(), a plain -3 would go through putInt().
+  // The strings are fixed whatever text is chosen, so the name takes no suffix.
   static const Event event = finish({"typical",
                                      1001,
                                      {{"reason", std::string("boot_complete")},
@@ -191,7 +287,7 @@
     // Kinds 1 to 3, the scalar numbers, are left out. 257 members are 51 full cycles and two more:
     // 52 strings, 52 int vectors and 51 of each other vector.
     constexpr size_t kCycle[] = {0, 4, 5, 6, 7};
-    Event large{"large", 1002, {}, {}, {}, false};
+    Event large{nameWithText("large"), 1002, {}, {}, {}, false};
     for (size_t i = 0; i < kLargeMembers; ++i) {
       large.members.push_back({memberKey(i), valueAt(kCycle[i % 5], i, kLongString)});
     }
